Setting up an X connection quiets standard error for the whole process, and this goes wrong in two situations. When two threads set up connections at overlapping times, standard error can stay pointed at /dev/null for good, or come back while one of them is still connecting. When the process starts with standard error closed, the X socket can take descriptor 2, so later diagnostics go to the X server. Overlapping set-ups should stay quiet until the last one finishes, and standard error should then be as it was before, open or closed.

StandardErrorSilenced exists because XCB writes a refusing server's reason to standard error on its own. Its constructor duplicates STDERR_FILENO into saved_, opens /dev/null and places that over descriptor 2. Its destructor puts saved_ back. This is right for one set-up at a time with standard error open, but it relies on two assumptions that the code does not check: that no other instance is alive, and that descriptor 2 is open to begin with.

The first assumption matters because descriptor 2 belongs to the process, while saved_ belongs to one object. Suppose thread A enters first, so its saved_ is a copy of the real standard error and descriptor 2 becomes /dev/null. Thread B then enters, and its saved_ is a copy of /dev/null. A finishes and restores the real standard error while B is still inside xcb_connect, so a refusal of B would be printed. B finishes last and puts /dev/null back on descriptor 2. From then on everything the process writes to standard error is lost. I still have to check whether the program builds connections from several threads today, but nothing about constructing an X11Connection warns against it.

The second assumption fails when the process is started with standard error closed. Take descriptors 0 and 1 open and 2 free. The fcntl call returns -1, saved_ is negative, and the constructor returns at once. xcb_connect then asks for a socket, and the kernel hands out the lowest free number, which is 2. XCB's own refusal text would go into that socket, and so would any later message written to standard error for as long as the connection lives. Such stray bytes in the protocol stream can cost the connection, after which usable() is false and the desktop, stacking and running-application code that asks it gives up early.

For the overlap I want one silence shared by the process, with a count of the set-ups that need it. A static holders_ counter guarded by a mutex does this: the instance that moves it from 0 to 1 calls silence(), and the instance that brings it back to 0 calls restore(). In the example above the count goes 1, 2, 1, 0. Only A's entry saves a descriptor, A's exit changes nothing, and B's exit puts the real standard error back. The saved descriptor therefore has to be static as well.

The simpler alternative is to hold a mutex for the whole lifetime of the object, so that set-ups run one after another. I reject it because xcb_connect can wait on a server that is slow to answer, and an unrelated connection to a healthy display would then wait behind it. With the counter, the lock covers just a few descriptor calls and is released before the connection is attempted.

For the closed descriptor, silence() has to distinguish why fcntl failed. EBADF means there is nothing to preserve, so descriptor 2 can safely be occupied by /dev/null and closed again afterwards. With any other error, such as a full descriptor table, standard error may be open without a copy to restore it from, so I leave it alone, as the present code does. In the example with 0 and 1 open, open() now returns 2 itself, the X socket gets 3 or higher, and restore() closes 2 again.

That example also shows a trap. If open() returns STDERR_FILENO, then dup2 onto itself does nothing, and the close(devNull) that follows would free the very descriptor I want to hold. The dup2 and close pair must therefore be skipped in that case. If standard input is closed too, open() returns 0, and the usual dup2 and close are correct. A replaced_ flag records whether descriptor 2 was really taken over, because restore() must not close or overwrite it when /dev/null could not be opened.

One effect is visible outside this class: while set-ups overlap, standard error stays silent until the last of them is done, so another thread's messages can be dropped for a little longer than one set-up takes. That cost already exists for a single connection and follows from redirecting a descriptor shared by the process. The way X11Connection is constructed does not change, and the new state stays inside the unnamed namespace. The static members can be inline, since the file already uses std::string_view and so needs C++17.

A test should pin down both situations through X11Connection itself. One closes descriptor 2, constructs a connection and checks that fcntl on descriptor 2 still fails with EBADF, both with a display and without one. The other points descriptor 2 at a pipe or a temporary file, constructs many connections from several threads at once, joins them, and checks that a write to standard error still arrives there. The plain case of one connection with standard error open deserves the same final check.

@@ -4,32 +4,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
+#include <mutex>
 #include <string_view>
 
 namespace {
 
 // XCB writes a refusing server's reason to standard error by itself, which the
-// activator must never do; silence it while the connection is being set up.
+// activator must never do; silence it while a connection is being set up. The
+// descriptor belongs to the whole process, so set-ups that overlap in several
+// threads share one silence: the first begins it and the last ends it.
 class StandardErrorSilenced {
  public:
-  StandardErrorSilenced() : saved_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
-    if (saved_ < 0) return;
-    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (devNull < 0) return;
-    dup2(devNull, STDERR_FILENO);
-    close(devNull);
+  StandardErrorSilenced() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (holders_++ == 0) silence();
   }
   ~StandardErrorSilenced() {
-    if (saved_ < 0) return;
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--holders_ == 0) restore();
   }
   StandardErrorSilenced(const StandardErrorSilenced&) = delete;
   StandardErrorSilenced& operator=(const StandardErrorSilenced&) = delete;
 
  private:
-  int saved_;
+  // Both are called with the mutex held.
+  static void silence() {
+    saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    // Without a copy to restore, only a closed descriptor may be taken over.
+    if (saved_ < 0 && errno != EBADF) return;
+    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (devNull < 0) return;
+    // A closed standard error may be the very descriptor that was free.
+    if (devNull == STDERR_FILENO) {
+      replaced_ = true;
+      return;
+    }
+    replaced_ = dup2(devNull, STDERR_FILENO) >= 0;
+    close(devNull);
+  }
+  static void restore() {
+    if (saved_ >= 0) {
+      if (replaced_) dup2(saved_, STDERR_FILENO);
+      close(saved_);
+    } else if (replaced_) {
+      close(STDERR_FILENO);
+    }
+    saved_ = -1;
+    replaced_ = false;
+  }
+
+  static inline std::mutex mutex_;
+  static inline int holders_ = 0;
+  // The copy of standard error; negative when it was closed or not copied.
+  static inline int saved_ = -1;
+  static inline bool replaced_ = false;
 };
 
 }  // namespace
@@ -38,6 +68,7 @@
   // XCB reports every failure through the connection's error state; a
   // connection in that state is still a valid handle.
   {
+    // This also keeps the socket off the descriptor of a closed standard error.
     StandardErrorSilenced silenced;
     connection_ = xcb_connect(nullptr, nullptr);
   }
